The Bresenham line walk spells out its stepping and error update twice, once for mostly horizontal lines and once for mostly vertical ones, so any correction has to be made in both copies. State the rule once, with the same pixels visited in the same order.

After each call to `fn`, the loop in `walk_line` branches on `x_major`. Both arms do the same thing with the axes exchanged: advance along the longer run, subtract the shorter run from `err`, and if `err` is negative, advance along the other axis and add the longer run back. The selection of the longer run, `x_major ? dx : dy`, is also written twice, once for `err` and once for `n`. If a sign or an operand is changed in one arm only, steep lines stop mirroring shallow ones, and nothing in the code would make that obvious.

I name the shorter run `m` next to `n` and start `err` at `n / 2`. The error update then no longer depends on the axis: subtract `m`, and if the result is negative, add `n` and treat the step as diagonal. Only the movement still asks about the axis: x advances when the line is x-major or the step is diagonal, and y advances when it is not x-major or the step is diagonal. I considered swapping the coordinates up front and walking every line as x-major, but then `fn` would need them swapped back at each pixel. Because `fn` still receives `x_major`, that would only move the duplication elsewhere.

From (0, 0) to (5, 2), the present code has `n` = 5 and `err` starting at 2, and it visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). With `m` = 2, the single update takes `err` through 0, 3, 1, 4 and 2 over the five moves, with diagonal steps on the second and fourth, so the points are identical. From (0, 0) to (2, 5), both forms give the same points with x and y exchanged.

A single point has `n` = 0 and still makes one call to `fn`, and a line with equal runs stays x-major because the test is `dx >= dy`. The order of calls and the step index matter as well, since the styled strokes probably take their dash position from that index. A test should pin the two example lines, a reversed one, an exact diagonal and a single point.

@@ -63,26 +63,16 @@
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   bool x_major = dx >= dy;
-  int err = (x_major ? dx : dy) / 2;
-  int n = x_major ? dx : dy;
+  const int n = x_major ? dx : dy, m = x_major ? dy : dx;  // the longer and the shorter run
+  int err = n / 2;
   int x = x1, y = y1;
   for (int i = 0; i <= n; ++i) {
     fn(x, y, i, x_major);
-    if (x_major) {
-      x += sx;
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    } else {
-      y += sy;
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    }
+    err -= m;
+    const bool diagonal = err < 0;
+    if (diagonal) err += n;
+    if (x_major || diagonal) x += sx;
+    if (!x_major || diagonal) y += sy;
   }
 }
 
